Some of the template tests hide a broken expansion or report it badly. When the JobStart text comes back shorter than the expected language line, the case throws instead of failing with the text shown. The second chapter expansion, the double-byte cases and the profile-name helper never check whether the text outgrew its buffer, so a cut text can only show up as some other mismatch. Such an expansion should be reported plainly as a failed check. The tests should also pin down that text past the buffer is flagged and not written there.

The tests in question look at expansion text in two ways. Some read a whole group through `Text`, and others fill a `TplOut` themselves and inspect the buffer afterwards. The weakness is in what happens when the expansion goes wrong. A test that exists to catch a broken expansion should say that the expansion broke, and several of these places either throw or leave the evidence unread.

The first place is the JobStart loop. It ends with `text.substr(text.size() - tail.size())`, where `tail` is the language line of 29 characters. Both sizes are unsigned, so a text shorter than the tail makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range` for it. `Text` probably hands back a short marker when a group fails, which means that the very situation the test should describe is the one that makes it throw.

Take the eight-character text "(failed)" as an example. Today 8 minus 29 wraps around, `substr` throws, and the remaining copy and colour cases in the loop never run. With the start position held at 0 for a short text, `substr` returns "(failed)", the comparison with `tail` fails and prints both strings, and the loop goes on to the next case. For a text of at least 29 characters the position is the same as before, so a good expansion is compared exactly as it is now.

The second weakness is the overflow flag. `TplOut` documents `length` as the characters so far in both passes, and `overflow` as the sign that the text outgrew the buffer. Equal lengths in the two passes therefore do not prove that the text was written. The first chapter expansion does check `overflow`, but the capped one only compares `capped.length` with `measure.length`. The search for the CHAPTERPAGETRAY3 line may still notice a cut, but it would then report a missing line and not a buffer that was too small.

The profile-name helper has the same gap with a fixed buffer of 600 bytes. If a name ran to 700 characters and `length` counted all of them, `substr(0, 700)` would quietly stop at the 600 bytes that exist, and the caller would compare a string with an incomplete tail. With a buffer sized from the measuring pass, the same name gets 701 bytes and comes back whole. If the writing pass still set `overflow`, the helper would record a failure that points to the real cause.

I want one way of doing this, because the measuring and writing steps are already spelled out by hand in the chapter test and half spelled out in the profile helper. A small template member of `Templates`, `Expand`, takes a callable that fills a `TplOut`, runs it once without a buffer and once with a buffer of the measured length plus one byte, and then checks both `overflow` and the lengths. `ProfileNames` derives from `Templates`, so it can use the same member without a second copy.

The alternative is to add `EXPECT_FALSE(out.overflow)` in each place and leave the rest alone. That would close the flag gap, but the profile helper would keep its arbitrary 600 bytes and would still never compare its two passes, although the tests claim that the passes agree. Sharing the logic gives the profile names that comparison too, and it makes the chapter test shorter. I use a template parameter for the callable and not `std::function`, because it needs no further header and the callers are plain lambdas.

The extra byte matters. `capacity` includes the terminator, so a buffer of exactly `length` bytes would be one short. The capped chapter case already allocates `measure.length` plus one and finds its CHAPTERPAGETRAY3 line there, so that size is known to work for the chapter lines. An empty expansion gets one byte and returns an empty string, which is what the profile cases without a file expect. When either check fails, `Expand` returns "(failed)" instead of filler bytes, so a comparison that follows does not print misleading content.

The first chapter expansion currently stops the test with `ASSERT_FALSE` on overflow. Inside a helper that returns a string a fatal assertion is not possible, so the check becomes an `EXPECT_FALSE`, and the comparison after it fails as well because the marker cannot equal the chapter lines. Nothing is lost by this: an overflow still fails the test. The expansion also gains the comparison with the measuring pass, which it does not have today.

I treat the double-byte cases differently. They give `PutValue` a buffer of 16 bytes and already measure separately, with a comment that explains why the two counts must match. Their subject is which bytes are dropped, and a roomy buffer keeps that question apart from the question of exact fit. Here I only want the missing check on `out.overflow` straight after the writing call, so that a value that does not fit is named as such before its text is compared.

Since `Expand` depends on the flag, the flag itself deserves a test. A buffer of 64 filler bytes with a `capacity` of 8 receives the text "@PJL SET CHAPTER = ON\r\n", which has 23 characters, once through `Put` and once through `PutValue`. In both cases `overflow` must be true and the bytes from position 8 onwards must still be the filler. I do not check what lands in the first 8 bytes, or what `length` says afterwards, because the documented promise is only that text past the buffer fails the expansion and is not written.

All of this stays within the tests, and the expected texts do not change. The chapter lines, the profile paths and the JobStart parts are compared with the same strings as before. What differs is the behaviour on failure: a short text fails its own case, a cut text is named as cut, and the remaining cases still get their turn.

@@ -120,6 +120,24 @@
     EXPECT_EQ(written, measured);
     EXPECT_EQ(text[static_cast<size_t>(measured)], '\0');
     text.resize(static_cast<size_t>(measured));
+    return text;
+  }
+  // The text that `run` adds to a TplOut: measured without a buffer, then written into one of just
+  // that size and a terminator. Equal lengths alone do not show that the text fitted, so the
+  // overflow flag is checked as well.
+  template <typename Run>
+  std::string Expand(Run run) {
+    TplOut measure;
+    run(measure);
+    std::string text(static_cast<size_t>(measure.length) + 1, '\x7F');
+    TplOut out;
+    out.buffer = text.data();
+    out.capacity = text.size();
+    run(out);
+    EXPECT_FALSE(out.overflow) << "measured " << measure.length;
+    EXPECT_EQ(out.length, measure.length);
+    if (out.overflow || out.length != measure.length) return "(failed)";
+    text.resize(static_cast<size_t>(out.length));
     return text;
   }
   void SetText(uint32_t item, const std::u16string& text) {
@@ -174,7 +192,10 @@
     // OFFSET line joins QTY and COLLATE, at 3 it does not, and a single copy turns COLLATE off.
     EXPECT_EQ(text.substr(0, head.size() + std::strlen(c.copiesPart)), head + c.copiesPart);
     EXPECT_NE(text.find(c.colourPart), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // A text shorter than the tail is compared whole: a start before the text would throw and take
+    // the remaining cases with it.
+    const size_t tailAt = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    EXPECT_EQ(text.substr(tailAt), tail);
   }
   // The model's own device fonts make the font line.
   EXPECT_EQ(Text(kGroupPageStart), "@PJL SET ORIENTATION = PORTRAIT\r\n@PJL SET DEVFONTID = "
@@ -275,14 +296,8 @@
   ItemSetValue(ctx, kItemQdmFuncSelectDuplex, 1);
   const ModelNode* node = ModelGetPrimaryNode(kItemQdmFuncSelectChapter, ctx);
   ASSERT_NE(node, nullptr);
-  // Without a buffer TplOut only counts; with one, text that goes past the capacity sets overflow.
-  TplOut out;
-  std::string text(2048, '\0');
-  out.buffer = text.data();
-  out.capacity = text.size();
-  TplChapterVariable(ctx, node, 1, ExampleChapters, out);
-  ASSERT_FALSE(out.overflow);
-  text.resize(static_cast<size_t>(out.length));
+  auto chapters = [&](TplOut& out) { TplChapterVariable(ctx, node, 1, ExampleChapters, out); };
+  const std::string text = Expand(chapters);
   auto line = [](const char* name, const char* value) {
     return std::string("@PJL SET ") + name + " = " + value + " \r\n";
   };
@@ -300,18 +315,32 @@
   // One print tray at most: tray 4 is not collected and its pages name the
   // tray one past the last.
   ItemSetValue(ctx, kItemWdmChapterTrayMax, 1);
-  TplOut measure;
-  TplChapterVariable(ctx, node, 1, ExampleChapters, measure);
-  TplOut capped;
-  std::string two(static_cast<size_t>(measure.length) + 1, '\0');
-  capped.buffer = two.data();
-  capped.capacity = two.size();
-  TplChapterVariable(ctx, node, 1, ExampleChapters, capped);
-  EXPECT_EQ(capped.length, measure.length);
+  const std::string two = Expand(chapters);
   EXPECT_NE(two.find(line("CHAPTERPAGETRAY3", "CHAPTERPRINTTRAY2")), std::string::npos);
   // The blank and equals sign tell a line that defines the tray from a value that names it, which
   // ends in a blank and CR.
   EXPECT_EQ(two.find("CHAPTERPRINTTRAY2 ="), std::string::npos);
+}
+
+TEST_F(Templates, TextPastTheBufferIsFlaggedAndNotWritten) {
+  // Expand relies on the overflow flag, so it is pinned for both ways of adding text.
+  const std::string line = "@PJL SET CHAPTER = ON\r\n";
+  const size_t capacity = 8;
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "a value" : "model text");
+    // The string is larger than the capacity given, so a write past it would show in the filler.
+    std::string text(64, '\x7F');
+    TplOut out;
+    out.buffer = text.data();
+    out.capacity = capacity;
+    if (value) {
+      out.PutValue(line.data(), line.size());
+    } else {
+      out.Put(line.data(), line.size());
+    }
+    EXPECT_TRUE(out.overflow);
+    EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '\x7F'));
+  }
 }
 
 TEST_F(Templates, DoubleByteValuesKeepWholeCharactersOnly) {
@@ -336,6 +365,7 @@
     out.buffer = text.data();
     out.capacity = text.size();
     out.PutValue(c.value.data(), c.value.size());
+    EXPECT_FALSE(out.overflow);
     // The count must drop the same bytes as the copy; otherwise the buffer sized by the measuring
     // pass would not fit the text.
     TplOut measure;
@@ -381,12 +411,7 @@
     ItemSetValue(ctx, kItemQdmMediaType, s.media);
   }
   std::string Written(void (*name)(DriverContext*, const ModelNode*, uint32_t, TplOut&), uint32_t alias) {
-    std::string text(600, '\0');
-    TplOut out;
-    out.buffer = text.data();
-    out.capacity = text.size();
-    name(ctx, nullptr, alias, out);
-    return text.substr(0, static_cast<size_t>(out.length));
+    return Expand([&](TplOut& out) { name(ctx, nullptr, alias, out); });
   }
   DriverConstants constants{};
   const DriverConstants* original = nullptr;
